After a character lands in the last column, some terminals wrap at once and others wait for the next character, so the caller's cursor may not be where the local one is. Erasing to the end of the line or deleting a character then acts on the wrong cell or row of an ANSI caller's screen, and the same goes for the erase on an AVATAR caller's. Moving to the place the local cursor already holds sends nothing at all. In this state these operations should act at the local cursor's place on the caller's screen. Output should stay the same when the cursor is not in doubt.

The flag at the centre of this is `door.term.wrap_in_doubt`. It says that the caller's cursor may differ from the local one. The code that sets it is probably the output pipeline, when a character goes into the last column: the local screen moves on to the next row, while the caller's terminal may have wrapped already or may still be sitting in the last column until the next character comes. The functions here that send an absolute position, such as `send_local_cursor`, clear the flag afterwards, because after that both cursors agree again.

The trouble is that three functions send commands that work at the cursor without looking at this flag. `clear_to_eol` sends the erase command to an ANSI or AVATAR caller, `send_clear_to_eol` sends `\x1b[K`, and `send_delete_char` sends `\x1b[P`. None of these sequences carries a position, so each acts wherever the caller's cursor happens to be. If the terminal is still waiting in the last column, that is the end of the row above the local cursor.

`goto_xy` has a related hole. It compares the wanted place with the local cursor and returns when they match, and only on the next line does it read `wrap_in_doubt` into `absolute`. A match with the local cursor says nothing about the caller's cursor when the flag is set. So the one request that would settle the doubt most directly, a move to the place where the local cursor already stands, is dropped and the flag stays set.

Take an ANSI caller and a door that fills row 5 up to column 80, which leaves the local cursor at column 1 of row 6 and the flag set. Today `clear_to_eol` clears row 6 locally and sends just `\x1b[K`. A terminal that has already wrapped erases row 6, as intended. A terminal that is still waiting erases the character in column 80 of row 5 and leaves row 6 with its old text. With the change the caller gets `\x1b[6;1H\x1b[K`, and both kinds of terminal erase row 6.

In the same state, `goto_xy(door, 1, 6)` sends nothing now. With the doubt checked first, the call goes on into the switch with `absolute` true, so the caller gets an absolute move to that place, and the flag is cleared afterwards by the line that is already there. Outside that state the early return still applies, so a move to the current place costs no bytes, exactly as today.

I want the position logic in one place. `send_place` sends an absolute position in the form the caller's terminal understands and clears the flag, and `settle_place` calls it only when the flag is set. `send_local_cursor` does the ANSI half of this already, so it can call `send_place` and send the same bytes as before. The helper has to stand ahead of `clear_to_eol`, which means `ansi_position` moves up to the first group of internal helpers. `ansi_caller` goes with it, because otherwise a second unnamed namespace would remain for a single one-line function.

One alternative is to have `clear_to_eol` call `goto_xy` with the local cursor's own coordinates. That looks shorter, but `goto_xy` clamps the row to 23 when the status page is shown, so a cursor below that row would be moved by an erase. Another alternative is to always send the position before an erase or a delete. That would be right on the screen, but it would add bytes to every such command, while the flag exists precisely to tell when they are needed.

Coordinates need some care. `goto_xy` works with `where_x` and `where_y`, which are relative to the window, while `send_local_cursor` uses `cursor_column` and `cursor_row`, which are absolute. I therefore pass the column and row into the helper rather than fixing one choice there. `clear_to_eol` passes the window-relative pair, in keeping with `goto_xy`, and the two `send_` functions pass the absolute pair, in keeping with `send_local_cursor`. For a window that starts at the top left corner the pairs are equal.

A plain caller needs no new treatment. It has no command for an absolute position, so `send_place` returns and leaves the flag alone. For such a caller `clear_to_eol` writes blanks, and the first blank makes a waiting terminal wrap by itself. In `goto_xy` the plain case now reaches `plain_move` even for the current place, but there is no distance to cover, so it writes nothing. An AVATAR caller in the example above gets the `goto_xy` command with row 6 and column 1, followed by the `clear_to_eol` command.

One limit stays. When the full row is the bottom row of the caller's terminal, a waiting terminal has not scrolled yet, and an absolute position does not make it scroll. `goto_xy` already behaves this way for any other target while the flag is set, so the erase and the delete now follow the same rule. Sending a blank first to force the wrap would cover that case, but it could overwrite a character if the caller's cursor is somewhere else, so I prefer the position alone.

The order inside the functions matters a little. `send_clear_to_eol` keeps sending the colour first, because the erased cells take it; the position comes after that and does not affect the colour. The access checks stay in front: `clear_to_eol` returns early when the caller may not be sent to, and the other two functions return for any caller that is not an ANSI one. So the flag is not cleared on behalf of a position that those checks would have held back. The AVATAR filter calls `send_clear_to_eol` and `send_delete_char` while handling the door's own output, and those calls stay as they are.

A test should set `wrap_in_doubt` with the local cursor at column 1 of row 6 and check the sent bytes for each function: `\x1b[6;1H\x1b[K` for `clear_to_eol`, and `\x1b[6;1H\x1b[P` for `send_delete_char`. It should also check that the flag is false afterwards. A second call in each case should send the bare command, which pins down that the position goes out once. For `goto_xy` the test should expect output for the current place with the flag set, and silence with it clear.

@@ -122,6 +122,36 @@
     std_write(door, "\b");
 }
 
+bool ansi_caller(Door& door) { return caller_kind(door) == Kind::ansi && remote_allowed(door); }
+
+std::string ansi_position(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Puts the caller's cursor at a place by its absolute position, which is right
+// wherever that cursor was. A plain terminal has no command for it.
+void send_place(Door& door, int column, int row) {
+  switch (caller_kind(door)) {
+    case Kind::avatar:
+      send_avatar(door, avatar(Command::goto_xy,
+                               {static_cast<uint8_t>(row), static_cast<uint8_t>(column)}));
+      break;
+    case Kind::ansi:
+      remote_send_string(door, ansi_position(column, row));
+      break;
+    case Kind::plain:
+      return;
+  }
+  door.term.wrap_in_doubt = false;
+}
+
+// For a command that acts at the caller's cursor: after a character in the
+// last column that cursor may still be there or already on the next row, so
+// the place is sent first. Nothing is sent when the cursors are known to agree.
+void settle_place(Door& door, int column, int row) {
+  if (door.term.wrap_in_doubt) send_place(door, column, row);
+}
+
 // Colour 3, then the form feed: every caller but an ANSI one clears this way.
 std::string avatar_clear_screen() {
   return avatar(Command::set_attribute, {3}) + static_cast<char>(avatar::kClearScreen);
@@ -184,8 +214,9 @@
   int col = std::clamp<int>(column, 1, platform::TextScreen::kColumns);
   int r = std::clamp<int>(row, 1, status_page_shown(door) ? 23 : platform::TextScreen::kRows);
   const int from_col = s.where_x(), from_row = s.where_y();
-  if (col == from_col && r == from_row) return;
   const bool absolute = door.term.wrap_in_doubt;
+  // Already there, unless the caller's cursor may be somewhere else.
+  if (!absolute && col == from_col && r == from_row) return;
   switch (caller_kind(door)) {
     case Kind::avatar:
       send_avatar(door, avatar_move(from_col, from_row, col, r, absolute));
@@ -222,6 +253,9 @@
 void clear_to_eol(Door& door) {
   door.screen.clear_to_eol();
   if (!remote_allowed(door)) return;
+  // The erase commands work from the caller's cursor. A plain caller gets
+  // blanks instead, and the first of them completes a wrap still to come.
+  settle_place(door, door.screen.where_x(), door.screen.where_y());
   switch (caller_kind(door)) {
     case Kind::avatar:
       send_avatar(door, avatar(Command::clear_to_eol));
@@ -247,20 +281,8 @@
     std_write(door, std::string(count, static_cast<char>(character)));
 }
 
-namespace {
-
-bool ansi_caller(Door& door) { return caller_kind(door) == Kind::ansi && remote_allowed(door); }
-
-std::string ansi_position(int column, int row) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-}
-
-}  // namespace
-
 void send_local_cursor(Door& door) {
-  if (!ansi_caller(door)) return;
-  remote_send_string(door, ansi_position(door.screen.cursor_column(), door.screen.cursor_row()));
-  door.term.wrap_in_doubt = false;
+  if (ansi_caller(door)) send_place(door, door.screen.cursor_column(), door.screen.cursor_row());
 }
 
 void send_local_area(Door& door, int left, int top, int right, int bottom) {
@@ -322,7 +344,9 @@
 }
 
 void send_delete_char(Door& door) {
-  if (ansi_caller(door)) remote_send_string(door, "\x1b[P");
+  if (!ansi_caller(door)) return;
+  settle_place(door, door.screen.cursor_column(), door.screen.cursor_row());
+  remote_send_string(door, "\x1b[P");
 }
 
 void send_screen_clear(Door& door) {
@@ -340,6 +364,7 @@
 void send_clear_to_eol(Door& door) {
   if (!ansi_caller(door)) return;
   send_attribute(door);
+  settle_place(door, door.screen.cursor_column(), door.screen.cursor_row());
   remote_send_string(door, "\x1b[K");
 }
 
